The collector tests that compare an error's text report failures unevenly. When the expected error does not come, some say nothing about what was expected. When an exception of another type comes, it escapes the check, in one case into the running collection. Only the cyclical-references test also looks at the last error text, which the crash report relies on. In each test that compares an error's text, a failure should state the expected text and what happened instead, at the line of the check. For RuntimeException, the last error text should be compared too. No existing check may be lost.

Seven places in these tests check an error by hand with the same shape: a try block makes the call, a failure macro follows it, and a handler compares what() with a fixed text. The shape works while the collector behaves. Its purpose is to explain a collector that does not, and there the seven copies differ from one another without a reason in the tests themselves.

The first difference is what a missing exception produces. The cyclic case says that it expected the cyclical-references error, and the registration case says "expected an error". The KeepAlive and AddRootImmediately checks use a bare FAIL(), and the foreign collector checks use a bare ADD_FAILURE(). Those give a line number but not the text that should have arrived.

The second difference is more serious. Each handler names one type and there is no other handler, so an exception of any other type passes straight through. In the registration test it leaves the loop body, and the cases after it do not run. In ForeignFirst it leaves a function that the collector itself is calling, so a wrong exception type would unwind through GC::Collect. I would then be debugging a second fault on top of the one that the test found.

The third difference is a gap in what is checked. Every engine exception records its text as the process's last error text, and the crash report names that text even when the exception is lost. The cyclic case compares GetLastErrorMessage() with the exception, but the AddRootImmediately check and the one in ForeignFirst expect a RuntimeException as well and look only at what(). A collector error that failed to record its text would pass both of them.

I want one function that runs a call and judges the outcome, used in all seven places. It takes the expected exception type as a template argument, and the call and the expected text as parameters. I call it FailsWith, so that the check reads as a sentence inside EXPECT_TRUE or ASSERT_TRUE.

The return type matters. A void helper with EXPECT_STREQ inside would report every failure at the helper's own line, and I would need a scoped trace to find the test. A plain bool would report the right line but lose the reason. GoogleTest's AssertionResult gives both: the macro at the call site prints its own line together with the message that the function composed. EXPECT_THROW is no substitute, because it checks the type and ignores the text.

Inside, there are four outcomes besides success. The call may return normally, the text may differ, the last error text may differ, or an exception of another type may arrive. For the last outcome I catch std::exception to quote its what(), and then anything else with a catch-all. With both handlers in place, nothing thrown by the call leaves the function, which makes it safe to use in ForeignFirst. The handler for the expected type has to stand first, since handlers are tried in order and std::exception would also match it.

The last error comparison can apply only to some types. Several of the checks expect std::invalid_argument, a standard exception that knows nothing about the engine's last error text. So the comparison depends on whether the expected type is RuntimeException or derives from it, which std::is_base_of_v decides at compile time. That needs the type_traits header. The comparison uses the expected text, so it is equivalent to the cyclic test's present comparison with error.what() once the two texts are known to agree.

Take KeepAlive on a plain Node as the first example. Today, if the call were accepted, the test would stop at FAIL() with no message. With the function, the failure says that it expected "object: Only GCObjects with native destructors can be kept alive." and that nothing was thrown. When the collector does refuse the node with that text, both versions pass.

As the second example, suppose AddRootImmediately threw a RuntimeException with the right text, "Can't add roots immediately except when marking.", while the last error text still held an older message. The present handler compares what(), finds it equal and passes. The new check goes on to compare the last error text, finds the older message and fails, quoting both. Since RuntimeException records its text, the correct program passes.

The choice between EXPECT_TRUE and ASSERT_TRUE follows what is there now. Where FAIL() ends the test, I use ASSERT_TRUE. This is essential in the cyclic case: if the collection did not fail, the three unrooted native nodes would probably be destroyed, and continuing would risk touching freed objects later in the test. The worker thread is a local, so an early return still runs its destructor, as it does with FAIL(). Where ADD_FAILURE() is used, EXPECT_TRUE lets the test continue, so the registration loop reaches its next case and the foreign test still goes on to remove its contexts.

One consequence needs a mention. In the three places with ASSERT_TRUE, a wrong text now ends the test, whereas EXPECT_STREQ lets it run on. The test fails either way, so no check is weakened. A collection that failed with a different error is also a poor basis for judging the rest of the cyclic test. I accept that in return for a single check in each place.

The comment in ForeignFirst about the order of the collector's own checks remains true and should stay next to the call, because it explains why context 2 is used. The two EXPECT_THROW checks for a null context stay as they are. They compare no text, and I see no need to tie them to one here.

The function has no test of its own, and I think that is right for a small test helper. What must hold is that each place still checks the same call, the same exception type and the same text as before. The two newly covered RuntimeException checks additionally pin down that the collector's errors reach the last error text, both outside marking and in the middle of a foreign collector call.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace Corvanth::Testing
@@ -135,6 +136,45 @@
 bool WaitFor(Predicate predicate)
 {
     return Testing::PollUntil(predicate, [] {});
+}
+
+// Runs the call and tells whether it failed with the given exception type and text. It belongs in
+// EXPECT_TRUE or ASSERT_TRUE, which print the reason at the line of the check. No exception of the
+// call gets out of here, so a callback that the collector is running can use it as well.
+template <typename Exception, typename Call>
+testing::AssertionResult FailsWith(Call call, const std::string& text)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& error)
+    {
+        if (error.what() != text)
+            return testing::AssertionFailure()
+                   << "expected the error \"" << text << "\", got the text \"" << error.what() << "\"";
+        // The crash report names the last error text, so an engine exception has to leave its own
+        // there. Standard exceptions do not touch it.
+        if constexpr (std::is_base_of_v<RuntimeException, Exception>)
+        {
+            const std::string lastError = GetLastErrorMessage();
+            if (lastError != text)
+                return testing::AssertionFailure()
+                       << "expected the last error text \"" << text << "\", got \"" << lastError << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure()
+               << "expected the error \"" << text << "\", got another exception type: " << error.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure()
+               << "expected the error \"" << text << "\", got something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", but nothing was thrown";
 }
 
 TEST_F(GCTest, UnreachableObjectsAreCollectedAndRootedGraphsSurvive)
@@ -467,17 +507,11 @@
     // the pause.
     ManagedThread worker;
     worker.Release();
-    try
-    {
-        CollectWithRoots(root);
-        FAIL() << "expected the cyclical-references error";
-    }
-    catch (const RuntimeException& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "The registered native destructors have unresolvable cyclical references.");
-        EXPECT_EQ(GetLastErrorMessage(), error.what());
-    }
+    // Ends the test when the collection does not fail, because the native nodes used below could
+    // then be gone.
+    ASSERT_TRUE(FailsWith<RuntimeException>(
+        [&] { CollectWithRoots(root); },
+        "The registered native destructors have unresolvable cyclical references."));
     // A flag left set by the failed collection would hold threads in their safe points or make the
     // next collection misjudge its state.
     EXPECT_FALSE(GC::IsCollecting());
@@ -499,15 +533,9 @@
 TEST_F(GCTest, KeepAliveRules)
 {
     Node* plain = GC::New<Node>();
-    try
-    {
-        GC::KeepAlive(plain);
-        FAIL();
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "object: Only GCObjects with native destructors can be kept alive.");
-    }
+    ASSERT_TRUE(FailsWith<std::invalid_argument>(
+        [&] { GC::KeepAlive(plain); },
+        "object: Only GCObjects with native destructors can be kept alive."));
     std::vector<int> destroyed;
     Testing::CollectOnExit collectOnExit;
     auto* native = GC::New<NativeNode>(destroyed, 1);
@@ -530,15 +558,8 @@
 TEST_F(GCTest, AddRootImmediatelyOnlyWhileMarkingAndTracesAtOnce)
 {
     Node* node = GC::New<Node>();
-    try
-    {
-        GC::AddRootImmediately(node);
-        FAIL();
-    }
-    catch (const RuntimeException& error)
-    {
-        EXPECT_STREQ(error.what(), "Can't add roots immediately except when marking.");
-    }
+    ASSERT_TRUE(FailsWith<RuntimeException>([&] { GC::AddRootImmediately(node); },
+                                            "Can't add roots immediately except when marking."));
 
     struct Tracer : Node
     {
@@ -593,15 +614,7 @@
         // A new object for each case, so that flags set in one do not decide the next.
         StackNode object;
         test.first(&object);
-        try
-        {
-            test.second(&object);
-            ADD_FAILURE() << "expected an error";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_STREQ(error.what(), test.text);
-        }
+        EXPECT_TRUE(FailsWith<std::invalid_argument>([&] { test.second(&object); }, test.text));
     }
 }
 
@@ -638,17 +651,10 @@
 void ForeignFirst(void*)
 {
     g_foreign.calls.push_back(0);
-    try
-    {
-        // In the first collection this context is already registered, so the message also shows
-        // that the check for running calls comes before the one for duplicates.
-        GC::AddForeignGC(&g_contexts[2], ForeignFirst);
-        ADD_FAILURE();
-    }
-    catch (const RuntimeException& error)
-    {
-        EXPECT_STREQ(error.what(), "Can't add foreign GCs while they're being called.");
-    }
+    // In the first collection this context is already registered, so the message also shows that
+    // the check for running calls comes before the one for duplicates.
+    EXPECT_TRUE(FailsWith<RuntimeException>([] { GC::AddForeignGC(&g_contexts[2], ForeignFirst); },
+                                            "Can't add foreign GCs while they're being called."));
 }
 
 void ForeignRemovesItself(void* context)
@@ -680,26 +686,12 @@
     CollectWithRoots();
     EXPECT_EQ(g_foreign.calls, (std::vector<int>{0, 2}));
 
-    try
-    {
-        GC::AddForeignGC(&g_contexts[0], ForeignFirst);
-        ADD_FAILURE();
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "context: Foreign GC already added.");
-    }
+    EXPECT_TRUE(FailsWith<std::invalid_argument>([] { GC::AddForeignGC(&g_contexts[0], ForeignFirst); },
+                                                 "context: Foreign GC already added."));
     GC::RemoveForeignGC(&g_contexts[0]);
     GC::RemoveForeignGC(&g_contexts[2]);
-    try
-    {
-        GC::RemoveForeignGC(&g_contexts[2]);
-        ADD_FAILURE();
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "context: Foreign GC never added.");
-    }
+    EXPECT_TRUE(FailsWith<std::invalid_argument>([] { GC::RemoveForeignGC(&g_contexts[2]); },
+                                                 "context: Foreign GC never added."));
     EXPECT_THROW(GC::AddForeignGC(nullptr, ForeignLast), NullPointerException);
     EXPECT_THROW(GC::RemoveForeignGC(nullptr), NullPointerException);
 }
